`kalvex-bench run` says too little about its own steps. The warm-up's times are thrown away, so nobody can judge whether enough warm-up was given, and a slow command does not show whether the time went into preparation, measurement, verification or keeping the result. With `--pin`, the processors chosen for this run are not reported either.

Please add a `--verbose` flag to `kalvex-bench run` that reports the prepared run and how long each step took on standard error. Standard output, the JSON document and the exit code must stay as they are, and without the flag nothing should change.

`runCommand` goes through several steps that can each take a noticeable time: `prepareRun`, the warm-up, the measured run, `printRun`, the optional export, the optional verification and `keepResult`. Its step-by-step feedback is limited to the progress callback `tick`, which goes to the two `runEngine` calls. When the whole command is slow, the user cannot tell which step was responsible.

The warm-up is the clearest loss. The present line calls `runEngine(run.request(run.warmup), ...)` and ignores the returned `RunRequest`, although that object carries `repetitionNs`, the time of each finished repetition. Those are exactly the figures that tell someone whether 3 warm-up repetitions were enough or whether the times were still falling when measurement began. The engine has already paid for them, so I only need to keep the return value long enough to summarise it.

Everything new goes to standard error and only on request. Standard output carries either the results text or a single JSON object, and scripts parse the latter, so nothing may be mixed into it. Printing these lines unconditionally would also disturb anyone who treats an empty standard error as a clean run. Adding the figures to the document is not an option either, because the document follows a versioned schema and gets read back for the export.

The flag is registered in `addRunCommand`, next to `--gbench`, and handed to `runCommand` as a separate argument. I prefer this to putting it into `addRunOptions`: the MPI runner also registers its options through that function, and it would then accept a flag that it does nothing with. The parser writes the value after `addRunCommand` has returned, so the flag needs the same shared ownership as `args` and `gbench`. The comment that says both are shared therefore has to speak of all of them, and the comment on the second `refuseRepeatedOptions` call has to mention the new option.

A small `StepLog` in the anonymous namespace holds whether output is wanted and the time of the last step. Its `step` method reads the steady clock, reports the time since the previous step and restarts from there. The alternative is a start and stop pair around each call, which is noisier in `runCommand` and leaves unmeasured gaps between steps. Measuring from line to line means that the reported times add up to nearly the whole command, as long as every slow part ends in a step. That is why printing gets its own line: otherwise its time would be charged to the export or the verification after it.

The first line covers preparation and describes the run as it was understood: the count, the kernel, the schedule, the threads, the warm-up, the repetitions and the pin mode. If pinning is active, it also lists the processors in the order in which the workers take them. The log object is created before `checkKeepOptions`, so this time includes every check and the count itself. If a check raises `UsageError`, the line is never reached and the refusal appears alone, as it does today.

Take `-r 2 -n 5 -t 2 -w 3 -k 10 --verbose`. At present the command says nothing between the start and the results unless the progress line appears, which needs at least a second. With the new lines, standard error first reads `kalvex-bench: preparation took ... ms: C(5, 2) = 10, kernel successor, schedule static, threads 2, warm-up 3, repetitions 10, pin none`. If the three warm-up repetitions take 5,000,000, 3,000,000 and 3,100,000 ns, the next line ends in `first 5.000000 ms, fastest 3.000000 ms, last 3.100000 ms of 3`. The present code drops those three figures. The reader can now see that the first repetition was slow and that the later ones had settled.

First, fastest and last are enough for that judgement, and they keep the line short even for a million repetitions. For a single repetition all three are equal, which is correct if a little redundant. An empty list gets its own text, because calling `front()` on an empty vector is undefined behaviour and a diagnostic must not be what crashes a run. The `took` figure is larger than the sum of the repetitions, since it is the wall time around the whole `runEngine` call and not only the timed part.

The flag must not disturb the measurement. The warm-up's summary is built between the two engine runs, outside the timed repetitions, and only when the flag is given, so a normal run does no extra scanning there. The warm-up's `RunRequest` lives in its own block and is released before the measured run starts. That matters because repetition times take memory, and holding both sets at once would raise the need for it. The plan text is also built only when wanted, since a very long count would otherwise be formatted for nothing.

The progress line shares standard error with these messages. After a long warm-up it may still be on the terminal, so a verbose run clears it before writing the warm-up's line. After the measured run the existing `progress.clear()` comes first anyway. The measured run then draws again on a cleared `ProgressLine`. That probably works, because `clear` should only blank the current text, but it still has to be checked on a real terminal.

The later steps need neutral wording because they can fail without ending the command. An export that could not be written keeps its present message, and the step line then calls it a failed export. The verification is announced before it starts, since it walks every slice with no progress display, and its closing line gives the number of mismatches. `keepResult` returns nothing, so its line gives the time without claiming that the result was stored, and with `--no-save` that line is left out.

A test should run the same small workload with and without `--verbose` and check that the exit code is the same and that standard output with `--json` still parses as one object. It should look for the preparation, warm-up and measured-run lines on standard error, and for none of them without the flag. A run without a warm-up should show no warm-up line. The times themselves vary, so the test should match the wording and the number of repetitions, not the milliseconds.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -312,10 +313,56 @@
 
 namespace {
 
-int runCommand(const RunArgs& args, const std::string& gbenchFile) {
+// A time as --verbose shows it: "1.234567 ms".
+std::string stepTimeText(std::uint64_t ns) { return std::to_string(static_cast<double>(ns) / 1e6) + " ms"; }
+
+// The first against the fastest and the last shows whether the times had settled.
+std::string repetitionTimesText(const std::vector<std::uint64_t>& ns) {
+  if (ns.empty()) return "no repetition times";
+  return "first " + stepTimeText(ns.front()) + ", fastest " + stepTimeText(*std::min_element(ns.begin(), ns.end())) +
+         ", last " + stepTimeText(ns.back()) + " of " + std::to_string(ns.size());
+}
+
+std::string planText(const PreparedRun& run) {
+  std::string text = "C(" + std::to_string(run.inputs.n) + ", " + std::to_string(run.inputs.r) + ") = " +
+                     displayCount(run.total) + ", kernel " + run.mode.kernelName() + ", schedule " +
+                     run.mode.scheduleName() + ", threads " + std::to_string(run.inputs.threads) + ", warm-up " +
+                     std::to_string(run.warmup) + ", repetitions " + std::to_string(run.inputs.times) + ", pin " +
+                     pinName(run.pin);
+  // In the order the workers take them.
+  for (std::size_t i = 0; i < run.pinProcessors.size(); ++i) {
+    text += (i == 0 ? " on processors " : " ") + std::to_string(run.pinProcessors[i]);
+  }
+  return text;
+}
+
+// What --verbose writes on stderr. The clock runs from step to step, so a step's time covers
+// everything since the step before it.
+class StepLog {
+ public:
+  explicit StepLog(bool wanted) : wanted_(wanted) {}
+  bool wanted() const { return wanted_; }
+  void say(const std::string& text) const {
+    if (wanted_) std::cerr << "kalvex-bench: " << text << '\n';
+  }
+  void step(const std::string& what, const std::string& detail) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+    last_ = now;
+    say(what + " took " + stepTimeText(static_cast<std::uint64_t>(taken.count())) + ": " + detail);
+  }
+
+ private:
+  bool wanted_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+int runCommand(const RunArgs& args, const std::string& gbenchFile, bool verbose) {
+  StepLog log(verbose);
   checkKeepOptions(args.store);
   const PreparedRun run = prepareRun(args);
   if (!gbenchFile.empty()) checkExportPath("--gbench", gbenchFile, args.store.resultsDb);  // before the run
+  if (log.wanted()) log.step("preparation", planText(run));
   const RunInputs& inputs = run.inputs;
   // Taken before the warm-up, so the start time is that of the whole command and not of the first
   // measured repetition.
@@ -333,13 +380,22 @@
       }
     };
   };
-  // The warm-up's result is dropped; only its count reaches the document.
-  if (run.warmup != 0) runEngine(run.request(run.warmup), tick("warm-up repetition", run.warmup));
+  // The warm-up's times are shown by --verbose alone; only its count reaches the document. Its
+  // result is released before the measured run starts.
+  if (run.warmup != 0) {
+    const RunRequest warm = runEngine(run.request(run.warmup), tick("warm-up repetition", run.warmup));
+    if (log.wanted()) {
+      progress.clear();
+      log.step("warm-up", repetitionTimesText(warm.repetitionNs));
+    }
+  }
   const RunRequest request = runEngine(run.request(inputs.times), tick("repetition", inputs.times));
   // The progress line has to be gone before the results are printed, or the two would share a line
   // on the terminal.
   progress.clear();
+  if (log.wanted()) log.step("measured run", repetitionTimesText(request.repetitionNs));
   const std::string document = printRun(args, request, run, startTime);
+  log.step("printing", "a document of " + std::to_string(document.size()) + " bytes");
   if (!gbenchFile.empty()) {
     std::string reason;
     try {
@@ -351,6 +407,7 @@
       reason = e.text;
     }
     if (!reason.empty()) std::cerr << "kalvex-bench: could not write " << quoteArgument(gbenchFile) << " (" << reason << ")\n";
+    log.step(reason.empty() ? "export" : "failed export", quoteArgument(gbenchFile));
   }
   int code = 0;
   // Runs after the results are printed. With a static schedule there is one slice per thread;
@@ -359,23 +416,30 @@
     // A dynamic schedule's chunks are the slices it walks.
     const std::uint32_t slices =
         run.mode.dynamicChunks == 0 ? inputs.threads : run.mode.dynamicChunks * inputs.threads;
+    log.say("verifying " + std::to_string(slices) + " slices on at most " + std::to_string(inputs.threads) + " threads");
     const VerifyReport report = verifyRun(inputs.n, inputs.r, slices, run.mode.kernel, inputs.threads);
     code = reportVerification(args, report, slices, "kalvex-bench");
+    log.step("verification", std::to_string(report.mismatches.size()) + " mismatches");
   }
   // The result is kept even when verification failed, since code is only returned afterwards. With
   // --json the messages go to stderr, which leaves stdout to the document.
   keepResult(args.store, document, args.json ? std::cerr : std::cout, "kalvex-bench");
   if (!args.json) flushOutput("the comparison with the last run");
+  // keepResult reports a failure itself, so this line tells the time and claims no success.
+  if (!args.store.noSave) {
+    log.step("keeping the result", args.store.noCompare ? "without a comparison" : "with the comparison");
+  }
   return code;
 }
 
 }  // namespace
 
 Command addRunCommand(CLI::App& app) {
-  // The parser writes into these after this function has returned, so both are shared with the
+  // The parser writes into these after this function has returned, so all are shared with the
   // callback, which keeps them alive.
   auto args = std::make_shared<RunArgs>();
   auto gbench = std::make_shared<std::string>();
+  auto verbose = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("run", "time a whole benchmark run, as the dialog does, and print its results");
   addRunOptions(*command, *args);
   // A CLI11 validator returns an error text, or an empty string to accept. An empty name is
@@ -384,10 +448,12 @@
       ->check(CLI::Validator([](std::string& v) { return v.empty() ? std::string("needs a file name") : std::string(); },
                              "FILE"));
   addKeepOptions(*command, args->store);
-  // Called again although addRunOptions has done so, because --gbench and the keep options were
-  // added after that call.
+  command->add_flag("--verbose", *verbose,
+                    "say on standard error what was prepared, how long each step took and the warm-up's times");
+  // Called again although addRunOptions has done so, because --gbench, the keep options and
+  // --verbose were added after that call.
   refuseRepeatedOptions(*command);
-  return {command, [args, gbench] { return runCommand(*args, *gbench); }};
+  return {command, [args, gbench, verbose] { return runCommand(*args, *gbench, *verbose); }};
 }
 
 }  // namespace kalvex
